The resolver tests barely cover what a resolver does across several calls. Only ResolvesOnce keeps a resolver, and it never looks at `resolved_keys()`. Nothing checks that a failed resolve leaves no record behind and that a later call on the same resolver starts over, so a half-stored result or a remembered failure would go unnoticed. Please cover this for missing keychain keys, a pool key given together with a contract address, malformed hex and a failing keychain lookup. Also check that a resolver which has already succeeded does not try the unreachable daemon again.

The resolver is a stateful object, but the tests treat it almost as a plain function. The comment in ResolvesOnce gives the reason: `resolve_plot_keys` builds a new resolver, with no stored record, on each call. A test that goes through the fixture's `resolve` therefore sees one result or one error, and the object that produced it is gone before anything else can be asked of it.

ResolvesOnce is the test that works around this, by constructing a `PlotKeysResolver` directly. It covers the successful path: resolve, delete the keys, resolve again. It does not read `resolved_keys()`, although that accessor is the public view of the stored record. If the accessor stayed empty after a success, or were filled before any call, this test would still pass.

The failing path matters more. The class documents that a failure stores nothing and that a later call starts over. That is a real promise to a caller who holds a resolver, gets the "No keys" error, adds a key and tries again. An implementation that stored the farmer key and then failed on the pool key, or that remembered an empty lookup, would break that caller without breaking a single-call test.

To test this I need a convenient way to keep a resolver. The constructor takes the four key arguments, the root path and the logger, plus the daemon flag, and repeating that in several tests would bury what differs between them. A fixture helper, `make_resolver`, with the same parameters as `resolve` fits best, because it leaves the test with only the arguments that matter. ResolvesOnce can use it too, and its explanation of why a resolver is held moves to the helper.

I considered making `resolve` itself build its resolver through the helper. I decide against it, because `resolve` is what exercises the free function `resolve_plot_keys`, including the way it passes the daemon flag on. Routing it through the class would quietly drop that coverage. The two helpers stay side by side, and the opening comment of the tests has to say when each is used instead of naming ResolvesOnce as the exception.

The main new case starts with an empty keychain and two resolvers. The first has no arguments at all, so its first call fails with the text ending in -f. The second has `farmer_` as hex and nothing for the pool, so it gets past the farmer key and fails with the text ending in -p. Both must then report an empty `resolved_keys()`. The second one is the interesting edge case, because at that point half of the answer already exists.

Then the test adds the key filled with 0x32 and calls the same two resolvers again. The first must now return the farmer and pool keys derived from that master key. The second must return `farmer_` unchanged together with the derived pool key. With today's tests this sequence is never run. With the new one, a remembered failure shows up as an unexpected "No keys" error on the second call, and a half-stored record shows up in the check between the two calls.

Some failures lie in the arguments and cannot be cured by a keychain key: a pool key given together with an address, and a text such as "zz" that is not hex. For those, starting over means that the same error comes back. I run each of these resolvers twice in a short loop and check after each call that nothing is stored. This catches an implementation that marks itself as resolved before it has validated its input, since its second call would return something instead of failing.

The lookup with fingerprint 12345 can be counted. At present the test makes one failing call with that fingerprint, and `errors` holds exactly one line. A held resolver with the same fingerprint, called twice, should bring the number of error lines on the captured logger to 3: one from the earlier call and one for each new call. If a failed lookup were remembered, the count would stop at 2 while the caller still saw the same text. That is why I check the log as well as the message. `errors` is a copy taken earlier, so the test has to read the log again for the new count.

The daemon test makes the opposite point. Its present call passes the daemon flag and finds the "Keychain(daemon) not started yet: " notice on standard output, followed by a key from the local keychain. A held resolver with the same flag should print that notice on its first call. Its second call should answer from the record, so the notice must be absent. I capture the output separately for each call, because one capture around both could not tell which call printed it.

For that second call I check that the notice is absent rather than that the output is completely empty. The claim is only that the daemon is not tried again, and an unrelated line on standard output should not fail this test. I also compare the farmer key of the second result with the derived one, so that a silent but wrong answer does not pass.

`PlotKeys` is compared field by field here. Its declaration has no equality operator, and a test has no business adding one. Where a test reads through `resolved_keys()`, it first asserts that a value is present, so a missing record gives a clear failure instead of a dereference of an empty optional. The existing checks all stay as they are, and the new expectations rest on the documented contract of the resolver. I still have to run them, mainly to confirm the count of three log lines and the silent second daemon call.

@@ -1,7 +1,7 @@
 /*
  * Tests key resolution from the arguments to the finished PlotKeys or the error text. Most tests
  * go through the fixture's resolve, which runs resolve_plot_keys to its end on a test loop;
- * ResolvesOnce keeps a resolver of its own to call it twice. Expected values are derived
+ * tests that call one resolver repeatedly hold it from make_resolver. Expected values are derived
  * separately from the master keys that add_key returns, or are the fixture's fixed public keys.
  * The cases cover given keys, derived keys, a contract address, failures and an unreachable
  * daemon.
@@ -68,6 +68,16 @@
                                  ruvo::get_logger("__main__"), daemon));
   }
 
+  // A resolver for the test to hold, to call it repeatedly or to read its resolved_keys().
+  // resolve cannot serve there: resolve_plot_keys builds a new one, with no stored record, on each
+  // call.
+  PlotKeysResolver make_resolver(std::optional<std::string> farmer, std::optional<std::uint32_t> fingerprint,
+                                 std::optional<std::string> pool, std::optional<std::string> address,
+                                 bool daemon = false) {
+    return PlotKeysResolver(std::move(farmer), fingerprint, std::move(pool), std::move(address), root_.path(),
+                            ruvo::get_logger("__main__"), daemon);
+  }
+
   quorvex::test::TempDir root_;
   const qvrx_rs::G1Element farmer_ = test::test_key(1).get_g1();
   const qvrx_rs::G1Element pool_ = test::test_key(2).get_g1();
@@ -108,17 +118,39 @@
 
 TEST_F(PlotKeysResolverTest, ResolvesOnce) {
   add_key(0x31);
-  // A resolver is held here because resolve_plot_keys builds a new one, with no stored record, on
-  // each call.
-  PlotKeysResolver resolver(std::nullopt, std::nullopt, std::nullopt, std::nullopt, root_.path(),
-                            ruvo::get_logger("__main__"));
+  PlotKeysResolver resolver = make_resolver(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(resolver.resolved_keys().has_value());  // nothing is looked up before the first call
   const PlotKeys first = run(resolver.resolve());
+  ASSERT_TRUE(resolver.resolved_keys().has_value());
+  EXPECT_EQ(resolver.resolved_keys()->farmer_public_key, first.farmer_public_key);
+  EXPECT_EQ(resolver.resolved_keys()->pool_public_key, first.pool_public_key);
   // With the keys gone, another lookup would end in the "No keys" error, so the second result can
   // come only from the stored record.
   util::Keychain().delete_all_keys();
   const PlotKeys again = run(resolver.resolve());  // the keychain is not asked again
   EXPECT_EQ(again.farmer_public_key, first.farmer_public_key);
   EXPECT_EQ(again.pool_public_key, first.pool_public_key);
+}
+
+TEST_F(PlotKeysResolverTest, StartsOverAfterAFailure) {
+  PlotKeysResolver no_texts = make_resolver(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  PlotKeysResolver farmer_text = make_resolver(farmer_.hex(), std::nullopt, std::nullopt, std::nullopt);
+  expect_runtime_error([&] { run(no_texts.resolve()); }, kNoKeysF);
+  EXPECT_FALSE(no_texts.resolved_keys().has_value());
+  // Here the farmer key was known before the pool lookup failed; half a result is not stored.
+  expect_runtime_error([&] { run(farmer_text.resolve()); }, kNoKeysP);
+  EXPECT_FALSE(farmer_text.resolved_keys().has_value());
+
+  // The same resolvers succeed once the keychain has a key.
+  const qvrx_rs::PrivateKey key = add_key(0x32);
+  PlotKeys keys = run(no_texts.resolve());
+  EXPECT_EQ(keys.farmer_public_key, wallet::master_sk_to_farmer_sk(key).get_g1());
+  EXPECT_EQ(keys.pool_public_key, wallet::master_sk_to_pool_sk(key).get_g1());
+  EXPECT_TRUE(no_texts.resolved_keys().has_value());
+  keys = run(farmer_text.resolve());
+  EXPECT_EQ(keys.farmer_public_key, farmer_);
+  EXPECT_EQ(keys.pool_public_key, wallet::master_sk_to_pool_sk(key).get_g1());
+  EXPECT_TRUE(farmer_text.resolved_keys().has_value());
 }
 
 TEST_F(PlotKeysResolverTest, Failures) {
@@ -136,6 +168,16 @@
   EXPECT_THROW(resolve(farmer_.hex().substr(2), std::nullopt, pool_.hex(), std::nullopt), ruvo::ValueError);
   // Here the length is right, 96 digits for 48 bytes, but the zero bytes are not an accepted key.
   EXPECT_THROW(resolve(std::string(96, '0'), std::nullopt, pool_.hex(), std::nullopt), ruvo::ValueError);
+
+  // Faults in the arguments stay, so a held resolver fails alike on both calls and stores nothing.
+  PlotKeysResolver clash = make_resolver(farmer_.hex(), std::nullopt, pool_.hex(), "qvx1address");
+  PlotKeysResolver bad_hex = make_resolver("zz", std::nullopt, pool_.hex(), std::nullopt);
+  for (int call = 0; call < 2; ++call) {
+    expect_runtime_error([&] { run(clash.resolve()); }, "Choose one of pool_contract_address and pool_public_key");
+    EXPECT_FALSE(clash.resolved_keys().has_value());
+    EXPECT_THROW(run(bad_hex.resolve()), ruvo::ValueError);
+    EXPECT_FALSE(bad_hex.resolved_keys().has_value());
+  }
 }
 
 TEST_F(PlotKeysResolverTest, ProxyErrorsAreLoggedAndMeanNoKey) {
@@ -152,6 +194,12 @@
   // One line and not two: the failed farmer key ends the resolve before the pool key is looked up.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("Keychain proxy failed with error: "));
+
+  // A failed lookup is not remembered: each call of a held resolver asks again and logs a line.
+  PlotKeysResolver resolver = make_resolver(std::nullopt, 12345u, std::nullopt, std::nullopt);
+  expect_runtime_error([&] { run(resolver.resolve()); }, kNoKeysF);
+  expect_runtime_error([&] { run(resolver.resolve()); }, kNoKeysF);
+  EXPECT_EQ(log.at(spdlog::level::err).size(), 3u);
 }
 
 TEST_F(PlotKeysResolverTest, UnreachableDaemonFallsBackToTheLocalKeychain) {
@@ -162,6 +210,17 @@
   const PlotKeys keys = resolve(std::nullopt, std::nullopt, std::nullopt, std::nullopt, /*daemon=*/true);
   EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Keychain(daemon) not started yet: "));
   EXPECT_EQ(keys.farmer_public_key, wallet::master_sk_to_farmer_sk(key).get_g1());
+
+  // A held resolver tries the daemon on its first call only; the second answers from the record.
+  PlotKeysResolver resolver =
+      make_resolver(std::nullopt, std::nullopt, std::nullopt, std::nullopt, /*daemon=*/true);
+  ::testing::internal::CaptureStdout();
+  run(resolver.resolve());
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Keychain(daemon) not started yet: "));
+  ::testing::internal::CaptureStdout();
+  const PlotKeys again = run(resolver.resolve());
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), ::testing::Not(HasSubstr("Keychain(daemon)")));
+  EXPECT_EQ(again.farmer_public_key, keys.farmer_public_key);
 }
 
 }  // namespace
